SycItemName gives an item with an unassigned code a name such as "SYC_?_600", but SycCodeOfName answers -1 for that same name. A code therefore cannot be recovered from the name the kernel itself printed for it, although names from the code table convert both ways. SycCodeOfName should return the code for the names that SycItemName produces for unassigned codes. Other spellings must still give -1: a number above 65535, leading zeros, trailing characters, or the number of a code that has a real name. The names SycItemName returns must not change.

SycItemName first asks SycCodeName for a table name, and when there is none it formats the code into buf as "SYC_?_" followed by the decimal number. SycCodeOfName goes the other way, but it only compares the given text with the names in kCodes and then returns -1. The numeric form is by definition used for codes that have no entry in kCodes, so that loop can never match it. The conversion loses information that is plainly there in the text.

Take an item with code 600, which is unassigned. SycItemName returns "SYC_?_600", and SycCodeOfName("SYC_?_600") currently runs through the table, finds nothing and returns -1. With the new lines the table search still fails, but the function then recognises the prefix, reads 600 and returns it. The existing test for names skips those whose fifth character is '?', which fits the present one-way behaviour and keeps passing.

I want the accepted form to be exactly what SycItemName writes, not anything that merely resembles it. If "SYC_?_0600" also gave 600, or if "SYC_?_928" gave the code of SYC_UAC_FAC, one code would have several accepted names and a mistyped name could slip through as a valid one. So the number must have no leading zero, must run to the end of the string, must fit in 16 bits, and must belong to a code for which SycCodeName returns nullptr. Everything else keeps the answer it gets today, which is -1.

For the number itself I use std::from_chars into a uint16_t. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit, so "SYC_?_65536" comes back as an error instead of wrapping to 0. strtol would accept " 600" and "+600", and I would need extra checks to refuse them. An empty number, as in "SYC_?_", is also an error for from_chars. Text after the digits, as in "SYC_?_600x", shows up because the returned pointer stops before the end of the string.

Refusing any number that begins with '0' is enough to deal with leading zeros. The only canonical number that starts with that digit is 0 itself, and code 0 is SYC_NULL, which already has a table name, so SycItemName never writes "SYC_?_0". No special case for zero is needed.

Another way would be to parse loosely, format the result again through SycItemName and compare the two strings. That guarantees an exact round trip, but SycItemName writes into a thread_local buffer, and the name being looked up may well be the text that an earlier call left in that very buffer. The lookup would then overwrite its own argument, and any other pointer the caller still holds into the buffer would change as well. Parsing directly only reads the string, so SycCodeOfName(SycItemName(item)) is safe.

The prefix now matters in two places, so it becomes one constant that both the formatting and the parsing use; otherwise the two could drift apart unnoticed. The formatted text stays the same character for character, and the 24-byte buffer still holds the longest name. The table search stays first in SycCodeOfName, so names in kCodes resolve as before, and "SYC_NOPE" still yields -1 because it differs from the prefix at the fifth character. A caller that relied on -1 for a numeric name would notice the difference; a text reader would probably welcome it, but that still has to be checked.

A test should pin the round trip for several unassigned codes, including 600 and 65535, by passing the result of SycItemName straight into SycCodeOfName. It should also expect -1 for "SYC_?_", "SYC_?_0", "SYC_?_0600", "SYC_?_65536", "SYC_?_600x", "SYC_?_-1" and "SYC_?_928". The last of these shows that a code with a real name is reachable only by that name.

@@ -1,14 +1,17 @@
 /*
  * Names items and decodes their payloads. Lookup tables map codes, segment kinds and parameters to
- * names by linear search. The readers check a payload's size before copying from it or pointing
- * into it. The swap functions convert an item read from a big-endian stream: SycSwapHeader must
- * run on the raw code and length before the payload size is known, then SycSwapBody converts the
- * value or the payload in place by code, field by field, never past the payload's end.
+ * names by linear search. A code without a table entry is named by its number, and that name maps
+ * back to the code. The readers check a payload's size before copying from it or pointing into it.
+ * The swap functions convert an item read from a big-endian stream: SycSwapHeader must run on the
+ * raw code and length before the payload size is known, then SycSwapBody converts the value or the
+ * payload in place by code, field by field, never past the payload's end.
  */
 #include "kernel/item.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -111,6 +114,27 @@
     {SYC_UAC_FAC, "SYC_UAC_FAC"},
 };
 
+// A code without an entry in kCodes is named by this prefix and its number in decimal.
+constexpr char kUnnamedPrefix[] = "SYC_?_";
+constexpr size_t kUnnamedPrefixLength = sizeof kUnnamedPrefix - 1;
+
+// The code whose name SycItemName builds from kUnnamedPrefix, or -1 for any other text. Only the
+// exact form is accepted, so that each code keeps a single name.
+int CodeOfUnnamed(const char* name) {
+  if (std::strncmp(name, kUnnamedPrefix, kUnnamedPrefixLength) != 0) return -1;
+  const char* digits = name + kUnnamedPrefixLength;
+  // No number written by SycItemName starts with 0: code 0 itself is SYC_NULL.
+  if (digits[0] == '0') return -1;
+  const char* end = digits + std::strlen(digits);
+  uint16_t code = 0;
+  // Fails on an empty number, a sign, a blank and a number above 65535.
+  const std::from_chars_result read = std::from_chars(digits, end, code);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  // A code in the table is known by its table name only.
+  if (SycCodeName(code) != nullptr) return -1;
+  return code;
+}
+
 struct KindLabel {
   int kind;
   const char* label;
@@ -161,14 +185,15 @@
   // Thread-local so concurrent callers do not share it; the returned text lasts until this
   // thread's next unnamed code, and 24 bytes hold the longest, "SYC_?_65535".
   thread_local char buf[24];
-  std::snprintf(buf, sizeof buf, "SYC_?_%d", item.code);
+  std::snprintf(buf, sizeof buf, "%s%d", kUnnamedPrefix, item.code);
   return buf;
 }
 
 int SycCodeOfName(const char* name) {
   for (const auto& c : kCodes)
     if (std::strcmp(c.name, name) == 0) return c.code;
-  return -1;
+  // Only reads the name, which may be the buffer SycItemName returned.
+  return CodeOfUnnamed(name);
 }
 
 const char* SycSegmentLabel(int kind) {
